The body sense benchmark sends the parser the same message of the same cycle again and again while the game clock runs. After the first pass it therefore times only how a repeat is turned away, not how a body sense is read and stored, which is what happens in every cycle of a game. Please also measure a body sense that is really stored, with a figure in the results showing that storing took place, and the body sense and sight of one cycle together. The existing benchmarks should keep their names and what they measure.

BM_ParseBodySense calls prepare() and then gives kBodySense to Perceptron::sensory.Parse in every iteration. The text never changes, so every iteration delivers the same body sense for cycle 78. Sensory declares that it stores a body sense in the other of its two slots, but stores nothing for a repeat of the latest one while the clock runs. The benchmark never stops the clock, so only its first iteration can store anything.

Over a run of 1000 iterations, that means one stored body sense and 999 repeats. The reported time is an average over those repeats, and the single useful iteration disappears in it. Someone who makes the storing path slower would probably see no change in this number. The path matters because in play each cycle brings a new body sense, so storing is the normal case and a repeat is the exception.

BM_ParseSight already deals with the same problem for the sight. It parses one body sense first, sets wm::situation.ClockStopped to true, and its comment says that every sight of the cycle is then parsed again. The same condition lifts the repeat rule for the body sense, because that rule is stated only for a running clock. So I can use a mechanism that this code already relies on, and I need no new message text.

The alternative is to write a new cycle number into the message in every iteration. That would be closer to a real game, but it puts number formatting inside the timed loop. It also lets the cycle grow with the iteration count, which can become far larger than the length of any match. I would then have to decide when to start over, and how the parser and the world model take a time that goes backwards. A standing clock avoids all of this and keeps the new figures comparable with the sight benchmark.

I leave BM_ParseBodySense as it is, because the cost of a repeat is still a valid figure and an older result for that name should remain comparable. It only gets a comment saying what it measures. The stored case becomes a benchmark of its own, BM_ParseBodySenseStored. A command-line filter on the plain text BM_ParseBodySense will select both, since the filter is a regular expression that is not anchored by itself. I accept that, because the two figures are best read side by side.

Three benchmarks now need the clock to stand, and each has to let it run again afterwards, since wm::situation is shared by all of them. Setting the flag by hand at both ends is easy to get wrong when a benchmark is copied. I therefore put the pair into a small class, StandingClock, whose constructor stops the clock and whose destructor starts it again. BM_ParseSight uses it as well. It still stops the clock after its first body sense and before the loop, and the clock runs again when the function returns, so its loop measures what it did before.

The new benchmarks follow the order of BM_ParseSight: one body sense is parsed with the clock running, and only then does the clock stand. This puts the parser in cycle 78 before the measurement, so no iteration has to handle the step from the initial state to that cycle. BM_ParseCycle then parses kBodySense and kSight in each iteration, the two messages recorded for the same cycle. It gives the cost of a cycle's input as one number, which is more direct than adding two separately measured averages.

I do not want the stored benchmark to rest on an assumption about the parser that could quietly stop being true. Since a stored body sense goes to the other slot, latestsenseinfo should change each time one is stored. The loop compares it before and after Parse and counts the changes, and the count is reported as the counter "stored", averaged over the iterations. With 1000 iterations and 1000 stored senses it shows 1. If the repeat rule applied after all, it would show 0, because the one body sense that is stored comes before the loop. The comparison adds two integer reads and a branch to each iteration, which should be small beside parsing the whole text.

A quick check after building is to run the parse benchmarks and confirm that "stored" is 1. BM_ParseBodySenseStored should probably also take longer than BM_ParseBodySense, though how much depends on how early the parser recognises a repeat. It is also worth running BM_ParseBodySense after the benchmarks that stop the clock, since a similar time there confirms that the flag is put back.

@@ -25,6 +25,17 @@
     "((p \"TeamB\" 3) 4.5 -9 -0.09 1 -91 -32) ((p \"TeamB\" 4) 3.7 -3 -0.074 1.1 118 177) "
     "((p \"TeamB\" 5) 3.7 -25 0.074 -1.1 -74 -85) ((l r) 26 51))";
 
+// Lets the game clock stand while the object lives, so that the parser takes
+// a body sense or a sight of the same cycle again instead of dropping it as a
+// repeat.
+class StandingClock {
+ public:
+  StandingClock() { wm::situation.ClockStopped = true; }
+  ~StandingClock() { wm::situation.ClockStopped = false; }
+  StandingClock(const StandingClock&) = delete;
+  StandingClock& operator=(const StandingClock&) = delete;
+};
+
 void prepare() {
   Perceptron::sensory.RestoreInitialState();
   wm::situation.MySide = 'l';
@@ -35,6 +46,8 @@
   wm::PitchInfo.Initialize(false);
 }
 
+// The clock runs, so every body sense after the first is a repeat that is not
+// stored: this is the cost of a repeat.
 void BM_ParseBodySense(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
@@ -44,18 +57,49 @@
 }
 BENCHMARK(BM_ParseBodySense);
 
+// Every body sense is stored, as in a cycle of play. "stored" is the share of
+// the iterations in which the latest slot changed: 1 when all were stored.
+void BM_ParseBodySenseStored(benchmark::State& state) {
+  prepare();
+  Perceptron::sensory.Parse(kBodySense);
+  const StandingClock standing;
+  long stored = 0;
+  for (auto _ : state) {
+    const int slot_before = Perceptron::sensory.latestsenseinfo;
+    Perceptron::sensory.Parse(kBodySense);
+    if (Perceptron::sensory.latestsenseinfo != slot_before) ++stored;
+    benchmark::DoNotOptimize(Perceptron::sensory.sensebodyinfo);
+  }
+  state.counters["stored"] =
+      benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseBodySenseStored);
+
 void BM_ParseSight(benchmark::State& state) {
   prepare();
   Perceptron::sensory.Parse(kBodySense);
   // With the clock standing every sight of the cycle is parsed again.
-  wm::situation.ClockStopped = true;
+  const StandingClock standing;
   for (auto _ : state) {
     Perceptron::sensory.Parse(kSight);
     benchmark::DoNotOptimize(Perceptron::sensory.LastSightTime);
   }
-  wm::situation.ClockStopped = false;
 }
 BENCHMARK(BM_ParseSight);
+
+// The body sense and the sight of one cycle together, both taken in full.
+void BM_ParseCycle(benchmark::State& state) {
+  prepare();
+  Perceptron::sensory.Parse(kBodySense);
+  const StandingClock standing;
+  for (auto _ : state) {
+    Perceptron::sensory.Parse(kBodySense);
+    Perceptron::sensory.Parse(kSight);
+    benchmark::DoNotOptimize(Perceptron::sensory.sensebodyinfo);
+    benchmark::DoNotOptimize(Perceptron::sensory.LastSightTime);
+  }
+}
+BENCHMARK(BM_ParseCycle);
 
 // An error reply of the server: counted by kind in the fixed table (nine
 // kinds in turn, so the table is full and the "other" row counts as well).
